When a test overruns its budget, the watchdog's report shows the native stack of the test's own thread only. If another thread causes the hang, such as a forked one looping without a safepoint, the report does not show where that thread is. The test's thread may only be waiting for it. Please make the report also give the native stacks of the process's other threads, with each one's kernel id, name and state, before the runtime is asked for anything. Stacks must not interleave, unresponsive threads must not stall the report, and the exit status must stay 124.

The watchdog's `fire` reports a hung test in two parts. It first signals `tester_`, whose handler `print_stack` writes a heading and its own backtrace to descriptor 2, and then it sleeps for 200 ms. After that it calls `rt_self` and `rt_listThreads` and prints how many language threads there are. The only native stack in the whole report is that of the thread that armed the watchdog.

That is the wrong thread for a whole class of hangs. `expect_interruptible` exists to catch loops without safepoints: it forks a thread that runs the endless code, then collects and kills it from the test's thread. When the loop never reaches a safepoint, the test's thread is stuck waiting for the collection, and the forked thread is the one at fault. The present report shows the waiting thread and says nothing about where the loop is.

The second part of the report may not help in that case either. `rt_self` and `rt_listThreads` go through the runtime, and with a collection pending they probably wait for the same loop as the test does. I infer that from how safepoints are described, and have not confirmed it. The detached thread then ends the process after 10 s, and the developer is left with one uninformative stack. So the native stacks have to be printed before the runtime is asked for anything, and they must come from every thread that can answer.

The kernel already has the list of threads, in `/proc/self/task`, so I read that instead of asking the runtime. It also includes threads that are not language threads, such as the collector's markers, and one of those can be the culprit too. The alternative is to walk the result of `rt_listThreads` and signal each entry. That depends on the very call that may hang, and it gives thread objects where I need something I can send a signal to.

Since the kernel ids are what I work with, `tester_` becomes a `pid_t` taken in `arm` from `native_id`, and the signal goes out through `tgkill`. Both use `syscall`, so nothing depends on how recent the C library's wrappers are. There is a small gain as well: `tgkill` returns an error for a thread that has already ended, and the report can print that error.

Sending the signal to all threads at once would be simple, but `backtrace_symbols_fd` writes the frames piece by piece, so the stacks would mix. I ask one thread at a time through the atomic `asked`. The watchdog stores the thread's id there and signals it. The handler prints only if the id is its own, and sets `asked` back to 0 when it has finished. The watchdog polls for that change, so a thread that answers promptly costs a millisecond or so instead of a fixed 200 ms.

The heading moves from the handler to the watchdog thread, which can use `fprintf` safely where a signal handler cannot. The text `quon-test watchdog: the test's thread:` stays exactly as it is, because a death test may well match it. The one visible difference is that the heading now appears even when the test's thread does not answer, and a line below it then says so.

Some threads will not answer, for instance because they block the signal. `ask_stack` waits at most 500 ms, prints that there was no answer, and resets `asked` to 0. A handler that starts after that finds an id other than its own and returns silently, so its frames do not land under another thread's heading. What remains possible is a handler that is still in the middle of printing when the 500 ms run out. Its compare-and-exchange then fails, so at least it cannot acknowledge on behalf of the next thread.

A limit per thread is not enough. With thirty threads that block the signal, 500 ms each would take 15 s, and the 10 s thread would end the process before the language threads were listed. `print_other_stacks` therefore stops asking once 4 s have passed and says that the rest are left out. In the worst case the test's thread takes 0.5 s and the others take about 4.5 s, because the last one asked may overshoot. That leaves roughly 5 s for the runtime's part.

Two threads have nothing to contribute and must not show up. One is the watchdog itself, which is skipped by comparing with `native_id`. The other is the thread that sleeps for 10 s and calls `_exit(124)`. I avoid it by listing the threads before it is started. A thread created after the listing is missed, which I accept, since a test that has overrun its budget is rarely held up by a thread born in that instant.

The handler now runs in threads that go on working while the report is being made, so it has to leave them as it found them. It saves and restores `errno`, because the interrupted code may be about to read it after a system call. The signal can also cut short a blocking call in the runtime. `signal` restarts many of those calls, and the runtime probably retries the others, but that still has to be checked. The process is about to end either way.

Take a test whose forked thread has kernel id 4242 and spins without a safepoint. Under the present lines the report gives the heading for the test's thread with its frames in the collection, and the process then probably stays silent until it ends with status 124. Under the new lines that same stack is followed by a heading such as `quon-test watchdog: native thread 4242, heap_test, R (running):` and the frames of the loop. The name and state come from the thread's `status` file, and `R (running)` tells a spinning thread from one that is asleep.

As a second example, suppose thread 4243 blocks the signal. Its heading appears with its name and state, half a second passes, and the next line reads `  (no answer within 500 ms)`. Then the next thread is asked. If 4243 ended between the listing and the signal, `tgkill` fails and the line gives the system's error text instead. The present code mentions such threads only if the runtime lists them as language threads.

A test should pin this down from a child process, with a short budget and a second thread that spins in a known way. It should expect status 124, the unchanged heading for the test's thread, and at least one `native thread` heading after it. A second case with a thread that blocks signals should expect the no-answer line and still see the process end with 124. Frame names depend on which symbols the binary exports, so I would not assert on them. The native headings carry kernel ids while the runtime's list identifies its threads by address, so matching the two is still left to the reader.

@@ -4,17 +4,21 @@
  * fresh native threads or with the calling thread suspended, and re-executes the test binary with
  * one extra environment setting. It lists the exports of a loaded library from its ELF dynamic
  * symbols. It also installs framework hooks: a watchdog that reports and ends a test that overruns
- * its budget, threadsafe death tests, and an optional heap check after each test. Function values
+ * its budget, with the native stacks of the process's threads, threadsafe death tests, and an
+ * optional heap check after each test. Function values
  * reference bodies and descriptors kept in never-freed deques, so the heap can point at them for
  * the whole run.
  */
 #include "probes.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -413,15 +417,87 @@
   }
 }
 
-// The test's own thread prints its native stack when asked.
+// The kernel id of the thread asked for its native stack, and 0 once it has printed it. One thread
+// is asked at a time, so that the stacks do not mix.
+std::atomic<pid_t> asked{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler uses it");
+
+pid_t native_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// A thread prints its own native stack when asked.
 void print_stack(int) {
-  // This runs as a signal handler on the test's thread, so it writes through write and
-  // backtrace_symbols_fd rather than stdio.
-  void *frames[64];
-  int n = backtrace(frames, 64);
-  static const char head[] = "quon-test watchdog: the test's thread:\n";
-  (void)!write(2, head, sizeof head - 1);
-  backtrace_symbols_fd(frames, n, 2);
+  // This runs as a signal handler on the thread asked, so it writes through backtrace_symbols_fd
+  // rather than stdio, and keeps the errno of the code it interrupts.
+  const int saved = errno;
+  pid_t self = native_id();
+  // A thread that gets here after the watchdog gave up on it prints nothing.
+  if (asked.load() == self) {
+    void *frames[64];
+    int n = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, n, 2);
+    asked.compare_exchange_strong(self, 0);
+  }
+  errno = saved;
+}
+
+// Has the thread print its stack under the heading just written, and waits for it, but not long:
+// it may block the signal.
+void ask_stack(pid_t id) {
+  asked = id;
+  if (syscall(SYS_tgkill, getpid(), id, SIGRTMIN + 10) != 0) {
+    fprintf(stderr, "  (not asked: %s)\n", strerror(errno));
+    asked = 0;
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (asked.load() == id) {
+    if (std::chrono::steady_clock::now() >= until) {
+      fprintf(stderr, "  (no answer within 500 ms)\n");
+      asked = 0;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The kernel ids of this process's threads, whether the runtime knows them or not.
+std::vector<pid_t> native_threads() {
+  std::vector<pid_t> ids;
+  DIR *d = opendir("/proc/self/task");
+  if (!d) return ids;
+  while (const dirent *e = readdir(d)) {
+    // "." and ".." parse as 0.
+    long id = std::strtol(e->d_name, nullptr, 10);
+    if (id > 0) ids.push_back(static_cast<pid_t>(id));
+  }
+  closedir(d);
+  return ids;
+}
+
+// A thread's name and scheduling state as the kernel gives them, such as "heap_test, R (running)".
+std::string native_state(pid_t id) {
+  std::ifstream f("/proc/self/task/" + std::to_string(id) + "/status");
+  std::string name = "unnamed", state = "state unknown";
+  for (std::string line; std::getline(f, line);) {
+    if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+  }
+  return name + ", " + state;
+}
+
+// The stacks of the given threads, less the test's own and the calling one.
+void print_other_stacks(const std::vector<pid_t> &ids, pid_t tester) {
+  // Many threads that do not answer must leave time for the rest of the report.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  for (pid_t id : ids) {
+    if (id == tester || id == native_id()) continue;
+    if (std::chrono::steady_clock::now() >= until) {
+      fprintf(stderr, "quon-test watchdog: the remaining native threads are left out\n");
+      return;
+    }
+    fprintf(stderr, "quon-test watchdog: native thread %d, %s:\n", static_cast<int>(id), native_state(id).c_str());
+    ask_stack(id);
+  }
 }
 
 class Watchdog {
@@ -470,7 +546,7 @@
       std::thread([this] { watch(); }).detach();
     }
     test_ = std::move(test);
-    tester_ = pthread_self();
+    tester_ = native_id();
     start_ = Clock::now();
     budget_ = probe::kWatchdogSeconds;
     deadline_ = start_ + scaled(budget_);
@@ -504,16 +580,19 @@
     fflush(nullptr);
     fprintf(stderr, "quon-test watchdog: %s still runs after %.1f s (budget %.1f s): it hangs\n", test_.c_str(),
             std::chrono::duration<double>(Clock::now() - start_).count(), budget_);
+    // The threads are listed before the next one starts, whose stack would tell nothing.
+    const std::vector<pid_t> natives = native_threads();
     // This thread ends the process after 10 s even if the report below hangs.
     std::thread([] {
       std::this_thread::sleep_for(std::chrono::seconds(10));
       _exit(124);
     }).detach();
-    // The tester thread is signalled to print its own native stack, and the sleep gives the
-    // handler time to write it.
+    // The native stacks come before the runtime is asked for anything: a thread that reaches no
+    // safepoint may hold up the calls below, and its stack shows where it loops.
     signal(SIGRTMIN + 10, print_stack);
-    pthread_kill(tester_, SIGRTMIN + 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    fprintf(stderr, "quon-test watchdog: the test's thread:\n");
+    ask_stack(tester_);
+    print_other_stacks(natives, tester_);
     rt_regs *R = rt_self();
     rt_word threads = rt_listThreads(R, 0, 0, 0, 0, 0);
     fprintf(stderr, "quon-test watchdog: %zu language threads:\n", size_t(rt_array_count(threads)));
@@ -531,7 +610,7 @@
   std::condition_variable cv_;
   bool started_ = false, armed_ = false;
   std::string test_;
-  pthread_t tester_{};
+  pid_t tester_ = 0;  // the kernel id of the test's own thread
   Clock::time_point start_, deadline_;
   // Both budget_ and deadline_ are reset by arm at each test start.
   double budget_ = probe::kWatchdogSeconds;
